The session table tests judge the end of a session through its CSRF token: the idle, absolute and end_all cases all close on csrf_of. Nothing there says whether a claimed proof stops holding at the same moments, although SessionTable promises that a proof counts only for a live session. Please cover the claimed proof at the idle limit, at the absolute limit, and after end and end_all. The tests should also show that it still holds shortly before the idle limit, and that it is good for its own session only. A proof that outlived its session would otherwise go unnoticed.

The opening comment of this test file lists idle and absolute lifetimes, the proof's one claim within its window, and ending sessions one by one or all at once. The proof therefore appears only in connection with its claim. The lifetime tests and the test that ends sessions finish with EXPECT_FALSE on csrf_of, so they show that the CSRF token is gone and leave the proof out.

That matters because csrf_of and proven are separate public functions of SessionTable. The header describes proven as telling whether the proof is the live session's and already claimed. Both functions probably go through the private helper live, which returns null for a session that is over. If someone later gave proven a lookup of its own, it could miss a limit while each csrf_of check at the end of these tests still passed. The gap is in the tests; I have no reason to think the table itself misbehaves.

Each new case needs a session whose proof is already claimed. I put that step into the fixture as sign_in, next to now and table, and it returns the id and the proof together in a small struct. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So sign_in uses EXPECT_TRUE on the optional and falls back to the text "unclaimed" through value_or. A failed claim is then reported as a test failure, and the optional is never dereferenced while it is empty.

I considered adding proven checks beside the existing csrf_of checks, which would take fewer lines. The order of the calls makes that weaker. The call that first finds a session over may well remove it, and a proven call right after csrf_of would then only show that an unknown id proves nothing. Putting proven first would weaken the csrf_of check in the same way. With separate tests, proven is the first call after the clock reaches the limit, and the existing checks keep their meaning.

The idle case works out as follows. The fixture's clock starts at one hour, so sign_in happens at 1:00:00. Moving on by kIdleLimit less one second gives 1:29:59, where proven must be true. The test then calls csrf_of, which the header says counts as a use, and moves on by the full 30 minutes to 1:59:59. There proven must be false. Today the idle test ends on csrf_of, so a proven that still answered true at such an instant would not fail it.

The check at 1:29:59 covers a second point. The claim window is 60 seconds, and by then it has been over for almost half an hour. The header limits only the claim to that window, so a proof claimed in time must go on holding. I call csrf_of there on purpose, because the header states that this function counts as a use and says nothing of the kind about proven. The test should rest on the documented rule and not on what proven happens to record.

The absolute case follows the pattern of regular use. After sign_in at 1:00:00 the end lies at 9:00:00, and the loop moves the clock by ten minutes and calls csrf_of each time, so the idle limit never applies. The last pass is at 8:50:00, and proven has to be true there as in each pass before it. At 9:00:00 only ten minutes have passed since the last use, so a false answer from proven can come only from the absolute limit.

For explicit endings I use three sessions, a, b and c. Before anything ends, the proof of a must not prove b, since the proof belongs to one session. After end on a, its proof no longer holds and cannot be claimed again, while b and c still prove theirs. After end_all, neither b nor c does. Checking the survivors matters, because a version of end that cleared every session would otherwise satisfy the checks on a.

I finish that test with a fresh sign_in after end_all. The new session must accept its own proof and refuse the one that b held earlier. This shows that end_all leaves a table that can still open sessions, and that proofs from before it stay useless afterwards. The refusal relies on proofs being different for each session, which is what random values of that length should give.

Nothing outside the tests has to change, because open, claim_proof, proven, csrf_of, end and end_all are all public already. The opening comment should mention the claimed proof, since it summarises what the tests cover. I leave out the instant exactly 60 seconds after sign-in, because the header's wording "within kClaimWindow" does not settle which side that instant falls on. A test should not fix an answer that the documentation leaves undecided.

@@ -1,6 +1,7 @@
 // The session table's limits, judged by a clock the test moves: idle and
 // absolute lifetimes, the proof's one claim within its window, and ending
-// sessions one by one or all at once.
+// sessions one by one or all at once. A claimed proof must hold while its
+// session lives and end with it.
 #include "console/SessionTable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
   // instant.
   SessionTable::Clock::time_point now{std::chrono::hours(1)};
   SessionTable table{[this] { return now; }};
+
+  struct SignedIn {
+    std::string id;
+    std::string proof;
+  };
+  // Opens a session and claims its proof at once, as the signed-in page does.
+  SignedIn sign_in() {
+    const auto opened = table.open();
+    const auto proof = table.claim_proof(opened.id);
+    EXPECT_TRUE(proof) << "a fresh session's proof is there to claim";
+    return {opened.id, proof.value_or("unclaimed")};
+  }
 };
 
 }  // namespace
@@ -31,6 +44,18 @@
   EXPECT_FALSE(table.csrf_of(opened.id));
 }
 
+TEST_F(SessionTableTest, AClaimedProofEndsAtTheIdleLimit) {
+  const auto page = sign_in();
+  // The claim window is long over by now, but it limits only the claim.
+  now += SessionTable::kIdleLimit - std::chrono::seconds(1);
+  EXPECT_TRUE(table.proven(page.id, page.proof));
+  // csrf_of counts as a use, so the idle limit runs from this instant.
+  EXPECT_TRUE(table.csrf_of(page.id));
+  now += SessionTable::kIdleLimit;
+  // proven is the first call to meet the ended session, so it has to apply the limit itself.
+  EXPECT_FALSE(table.proven(page.id, page.proof));
+}
+
 TEST_F(SessionTableTest, ASessionInUseEndsAtTheAbsoluteLimit) {
   const auto opened = table.open();
   const auto end = now + SessionTable::kAbsoluteLimit;
@@ -44,6 +69,19 @@
   // was only 10 minutes ago.
   now = end;
   EXPECT_FALSE(table.csrf_of(opened.id));
+}
+
+TEST_F(SessionTableTest, AClaimedProofEndsAtTheAbsoluteLimit) {
+  const auto page = sign_in();
+  const auto end = now + SessionTable::kAbsoluteLimit;
+  // The regular use keeps the idle limit away, so only the absolute limit can end the proof.
+  while (now + std::chrono::minutes(10) < end) {
+    now += std::chrono::minutes(10);
+    ASSERT_TRUE(table.csrf_of(page.id));
+    ASSERT_TRUE(table.proven(page.id, page.proof));
+  }
+  now = end;
+  EXPECT_FALSE(table.proven(page.id, page.proof));
 }
 
 TEST_F(SessionTableTest, TheProofGoesToTheFirstClaimWithinTheWindowOnly) {
@@ -78,6 +116,25 @@
   EXPECT_FALSE(table.csrf_of(c.id));
 }
 
+TEST_F(SessionTableTest, EndingASessionEndsItsOwnProofOnly) {
+  const auto a = sign_in();
+  const auto b = sign_in();
+  const auto c = sign_in();
+  EXPECT_FALSE(table.proven(b.id, a.proof)) << "a proof is good for its own session only";
+  table.end(a.id);
+  EXPECT_FALSE(table.proven(a.id, a.proof));
+  EXPECT_FALSE(table.claim_proof(a.id));
+  EXPECT_TRUE(table.proven(b.id, b.proof));
+  EXPECT_TRUE(table.proven(c.id, c.proof));
+  table.end_all();
+  EXPECT_FALSE(table.proven(b.id, b.proof));
+  EXPECT_FALSE(table.proven(c.id, c.proof));
+  // The emptied table takes new sessions, and the old proofs stay useless for them.
+  const auto again = sign_in();
+  EXPECT_TRUE(table.proven(again.id, again.proof));
+  EXPECT_FALSE(table.proven(again.id, b.proof));
+}
+
 TEST_F(SessionTableTest, TheOldestSessionGivesWayBeyondTheCap) {
   const auto oldest = table.open();
   // Opens 255 more sessions to reach exactly 256 without evicting. Spacing them a millisecond
